The package "qor" reports a runtime and an install directory for libraries, binaries, scripts, headers and manuals. Today a build can only choose one common prefix, so the runtime and install values are always equal, and a layout such as `/usr/lib64` cannot be reported at all. The paths are also always declared as iso8859-1, which is wrong for a path written in UTF-8.

Let the build set each of these ten directories, with an install directory following its runtime counterpart unless set, and let it name the encoding of the paths. A build that sets nothing new must report what it reports now.

The table registered under "qor" has ten directory entries, five with the suffix `runtime` and five with `install`. Each value is `QOR_CONFIG_PREFIX` joined to a fixed tail such as `/lib` or `/bin`. The prefix is the only part a build can influence, and it falls back to `/usr/local`. The tails are written into the table, and they are the same for both suffixes.

Two things follow from that. First, `libdir,runtime` and `libdir,install` can never differ, although having two keys only makes sense if they sometimes do. Second, a layout whose directories do not follow the fixed tails cannot be described. With the prefix set to `/usr`, the table says `/usr/lib` for libraries, and no prefix turns that into `/usr/lib64` while keeping `/usr/bin` for binaries.

The smallest remedy would be a second prefix, one for runtime and one for install. That solves the first problem but not the second, because the library directory would still be tied to `/lib`. I prefer one macro per directory, defined only when the build has not defined it, which is the pattern `QOR_CONFIG_PREFIX` already uses. The table then just names the macros, and the joining of prefix and tail moves into the defaults.

The five runtime macros default to the prefix plus today's tails. For the five install macros I have a choice between the prefix and the runtime macro. Falling back to the prefix would mean that a build which sets only the runtime library directory to `/usr/lib64` still reports `/usr/lib` as the install directory, an unlikely intention and an easy mistake. Falling back to the runtime macro means that an ordinary build sets one name, and only a staged build has to set both.

Take a build with prefix `/usr` and a runtime library directory of `/usr/lib64`. Under the present lines the second setting has no name, and both `libdir` keys give `/usr/lib`. Under the new lines both give `/usr/lib64`, while `bindir,runtime` stays `/usr/bin`. If the build also sets the install library directory to `/tmp/stage/usr/lib64`, only `libdir,install` changes to that, and `libdir,runtime` remains `/usr/lib64`.

The script directory could default to the library directory plus `/qor8.6`, but I keep it on the prefix. Scripts probably do not depend on the architecture, so a move to `lib64` should not carry them along without being asked. A build that does want them there can set that directory too. With nothing set, either choice would give `/usr/local/lib/qor8.6`, so this only matters for the new settings.

The encoding belongs to the same change, because it says how the bytes of these paths are to be read. The registration passes the fixed name `iso8859-1`. If a build writes `/opt/é` in UTF-8, the last character is the two bytes C3 A9, and read as iso8859-1 they become the two characters `Ã©`. Once builds can supply whole paths, that gets easier to run into. A macro for the encoding name, defaulting to `iso8859-1`, lets such a build say `utf-8` and get `é` back. The same encoding applies to the flag values such as `"0"`, so the chosen one has to represent ASCII as single bytes; I state that next to the macro.

There is a limit on the form of the values. The prefix must remain a string literal, since the defaults join it to the tails at compile time. A directory given in full is used as it stands, so nothing is joined to it. The present comment on the prefix says that the table builds the paths, which stops being true, so it has to speak of the defaults instead. The file's opening comment and the one above the registration function should also mention that the build can choose these values.

Existing callers are not affected. Interpreter start-up calls `QorInitEmbeddedConfigurationInformation` with just the interpreter, and that signature stays. The keys and their order stay as well, so scripts that list them get the same list. These settings only change what is reported. Whether the start-up search for the script library uses the same directory still has to be checked by whoever sets a different one, because this table does not steer it.

A test should first pin the default build: `libdir,runtime` and `libdir,install` both give `/usr/local/lib`, and both script directories give `/usr/local/lib/qor8.6`. A second build with only a runtime directory set should show that its install counterpart follows and that the other directories do not move. A third with both set to different values should show them reported separately. Finally, a build with a non-ASCII UTF-8 path and the encoding set to `utf-8` should return the path unchanged.

@@ -3,7 +3,8 @@
  *
  *	Embedded configuration of packages: a per-interpreter dictionary of
  *	package -> key -> value (byte arrays in the registered encoding) and the
- *	`::PKG::pkgconfig` query command of each registered package.
+ *	`::PKG::pkgconfig` query command of each registered package. The build can
+ *	choose the directories reported for package "qor" and their encoding.
  */
 
 #include "qorBase.h"
@@ -13,10 +14,48 @@
 #include <string>
 
 #ifndef QOR_CONFIG_PREFIX
-// Taken when the build sets no prefix. It has to be a string literal, because the table at the end
-// builds its paths by literal concatenation: "/usr/local" followed by "/lib" becomes
+// Taken when the build sets no prefix. It has to be a string literal, because the defaults below
+// build their paths by literal concatenation: "/usr/local" followed by "/lib" becomes
 // "/usr/local/lib".
 #   define QOR_CONFIG_PREFIX "/usr/local"
+#endif
+
+// Directories used at run time. The build can set each of them to a complete path.
+#ifndef QOR_CONFIG_RUNTIME_LIBDIR
+#   define QOR_CONFIG_RUNTIME_LIBDIR QOR_CONFIG_PREFIX "/lib"
+#endif
+#ifndef QOR_CONFIG_RUNTIME_BINDIR
+#   define QOR_CONFIG_RUNTIME_BINDIR QOR_CONFIG_PREFIX "/bin"
+#endif
+#ifndef QOR_CONFIG_RUNTIME_SCRIPTDIR
+#   define QOR_CONFIG_RUNTIME_SCRIPTDIR QOR_CONFIG_PREFIX "/lib/qor8.6"
+#endif
+#ifndef QOR_CONFIG_RUNTIME_INCLUDEDIR
+#   define QOR_CONFIG_RUNTIME_INCLUDEDIR QOR_CONFIG_PREFIX "/include"
+#endif
+#ifndef QOR_CONFIG_RUNTIME_DOCDIR
+#   define QOR_CONFIG_RUNTIME_DOCDIR QOR_CONFIG_PREFIX "/man"
+#endif
+// Directories the files are installed into. Each follows its runtime counterpart unless set.
+#ifndef QOR_CONFIG_INSTALL_LIBDIR
+#   define QOR_CONFIG_INSTALL_LIBDIR QOR_CONFIG_RUNTIME_LIBDIR
+#endif
+#ifndef QOR_CONFIG_INSTALL_BINDIR
+#   define QOR_CONFIG_INSTALL_BINDIR QOR_CONFIG_RUNTIME_BINDIR
+#endif
+#ifndef QOR_CONFIG_INSTALL_SCRIPTDIR
+#   define QOR_CONFIG_INSTALL_SCRIPTDIR QOR_CONFIG_RUNTIME_SCRIPTDIR
+#endif
+#ifndef QOR_CONFIG_INSTALL_INCLUDEDIR
+#   define QOR_CONFIG_INSTALL_INCLUDEDIR QOR_CONFIG_RUNTIME_INCLUDEDIR
+#endif
+#ifndef QOR_CONFIG_INSTALL_DOCDIR
+#   define QOR_CONFIG_INSTALL_DOCDIR QOR_CONFIG_RUNTIME_DOCDIR
+#endif
+// Encoding the paths above are written in. It is used for the whole table, flags included, so it
+// has to represent ASCII characters as single bytes.
+#ifndef QOR_CONFIG_ENCODING
+#   define QOR_CONFIG_ENCODING "iso8859-1"
 #endif
 
 namespace {
@@ -216,7 +255,8 @@
     }
 }
 
-// Registers the built-in table under "qor". The closing null entry is what stops the loop in
+// Registers the built-in table under "qor", with the directories and the encoding chosen by the
+// QOR_CONFIG macros above. The closing null entry is what stops the loop in
 // Qor_RegisterConfig.
 void
 QorInitEmbeddedConfigurationInformation(Qor_Interp *interp)
@@ -225,17 +265,17 @@
 	{"debug", "0"}, {"threaded", "1"}, {"profiled", "0"}, {"64bit", "0"},
 	{"optimized", "1"}, {"mem_debug", "0"}, {"compile_debug", "0"},
 	{"compile_stats", "0"},
-	{"libdir,runtime", QOR_CONFIG_PREFIX "/lib"},
-	{"bindir,runtime", QOR_CONFIG_PREFIX "/bin"},
-	{"scriptdir,runtime", QOR_CONFIG_PREFIX "/lib/qor8.6"},
-	{"includedir,runtime", QOR_CONFIG_PREFIX "/include"},
-	{"docdir,runtime", QOR_CONFIG_PREFIX "/man"},
-	{"libdir,install", QOR_CONFIG_PREFIX "/lib"},
-	{"bindir,install", QOR_CONFIG_PREFIX "/bin"},
-	{"scriptdir,install", QOR_CONFIG_PREFIX "/lib/qor8.6"},
-	{"includedir,install", QOR_CONFIG_PREFIX "/include"},
-	{"docdir,install", QOR_CONFIG_PREFIX "/man"},
+	{"libdir,runtime", QOR_CONFIG_RUNTIME_LIBDIR},
+	{"bindir,runtime", QOR_CONFIG_RUNTIME_BINDIR},
+	{"scriptdir,runtime", QOR_CONFIG_RUNTIME_SCRIPTDIR},
+	{"includedir,runtime", QOR_CONFIG_RUNTIME_INCLUDEDIR},
+	{"docdir,runtime", QOR_CONFIG_RUNTIME_DOCDIR},
+	{"libdir,install", QOR_CONFIG_INSTALL_LIBDIR},
+	{"bindir,install", QOR_CONFIG_INSTALL_BINDIR},
+	{"scriptdir,install", QOR_CONFIG_INSTALL_SCRIPTDIR},
+	{"includedir,install", QOR_CONFIG_INSTALL_INCLUDEDIR},
+	{"docdir,install", QOR_CONFIG_INSTALL_DOCDIR},
 	{nullptr, nullptr}
     };
-    Qor_RegisterConfig(interp, "qor", cfg, "iso8859-1");
-}
+    Qor_RegisterConfig(interp, "qor", cfg, QOR_CONFIG_ENCODING);
+}
